The mapping from an appearance choice to its stored string, its label and its forced dark-or-light answer is spelled out separately in three functions. Each function repeats the same switch over light, dark and system, including the same rule that an unexpected enum value counts as system. Anyone who adds or changes a choice has to keep the three copies in step by hand. What belongs to one choice should be stated together, and the rule for unexpected values should be written once. The stored strings, labels, forced answers and public functions must stay exactly as they are.

The functions rawValue, title and forcedDark answer three questions about the same ToviAppearance, and all three have the same shape. Each one switches on the argument, returns from the light and dark cases, breaks out of the system case and returns the system answer after the switch. Only the returned values differ: a string literal, a ToviKitText key passed to ToviKitStrings::text, or an optional boolean. The facts about dark, for example, are therefore spread over three functions.

The cost of this shows up when the choices change. A fourth enumerator would need a case in three switches. A compiler that warns about unhandled enumerators would point at them, but a pairing mistake draws no warning: a case that returns the light label beside the dark string compiles without complaint. The fallthrough to system is also written three times, while the comment that explains it stands only above rawValue. A reader of title or forcedDark has to work out again that the return after the switch is deliberate.

I want one switch that yields all three facts together. A small struct, AppearanceForms, holds the raw string, the title key and the forced value, and a local function formsOf returns it for a choice. The three public functions then each select one member. Both names live in an unnamed namespace because no other file needs them, so the declarations in the header stay as they are. The title member holds the ToviKitText key and not the finished text, because the text also depends on the language, which only title receives.

A constant table with one row per choice is the obvious alternative. It would be slightly shorter per choice, but it needs a search, a rule for a value that matches no row, and a separate check that no row is missing. The switch already gives a defined result for an unmatched value, and it keeps the compiler's warning for an enumerator without a case. That warning is worth keeping, and after this change one new case answers it for the string, the label and the forced value together.

Take ToviAppearance::dark as an example. At present rawValue returns "dark", title looks up ToviKitText::appearanceDark, and forcedDark returns true, each from its own switch. Under the new code formsOf returns those same three values in one struct, and each function hands on its member. For ToviAppearance::system the present functions return "system", the text for appearanceSystem, and an empty optional. The new code takes these from the single return after the switch, with std::nullopt as the last member.

The edge case to preserve is a value outside the enum, such as static_cast<ToviAppearance>(7). Today it matches no case in any of the three functions, so it gets the system answer from each. In formsOf it also matches no case and reaches the same final return, so the three answers remain "system", the system label and no forced value. It also matters that forcedDark keeps light and system apart: light yields an optional that holds false, while system yields an optional that holds nothing. Because the member is std::optional<bool> and not a plain bool, that distinction survives.

Each call now builds the whole struct even when the caller wants one member. This is cheap: the string still comes from QStringLiteral, so its characters are static data, and the other two members are an enum value and a small optional. The comment above rawValue has to move, because its remark about leaving the switch would be false there. I place it above formsOf, together with the warning that the strings are the storage format, since that is where somebody would now change them.

No caller has to change, because signatures and results are the same. The existing tests already expect effectiveDark to be true for dark on a light desktop and false for light on a dark one, which probably exercises forcedDark indirectly. A direct test would pin down the three raw strings, the label key for each choice in one language, and the three forcedDark results, with false and empty checked separately. The out-of-range value deserves one assertion as well, since that rule now depends on a single return.

@@ -12,19 +12,36 @@
 
 namespace tovi {
 
-// System leaves the switch and shares the last return, so a value outside the enum also maps to
-// "system". These strings are the storage format: changing one orphans choices already stored.
-QString ToviAppearances::rawValue(ToviAppearance appearance)
+namespace {
+
+// Everything that follows from the choice alone.
+struct AppearanceForms
+{
+    QString raw;
+    ToviKitText title;
+    std::optional<bool> forcedDark; // Nothing when the desktop decides.
+};
+
+// System leaves the switch and shares the last return, so a value outside the enum also counts as
+// system. The raw strings are the storage format: changing one orphans choices already stored.
+AppearanceForms formsOf(ToviAppearance appearance)
 {
     switch (appearance) {
     case ToviAppearance::light:
-        return QStringLiteral("light");
+        return {QStringLiteral("light"), ToviKitText::appearanceLight, false};
     case ToviAppearance::dark:
-        return QStringLiteral("dark");
+        return {QStringLiteral("dark"), ToviKitText::appearanceDark, true};
     case ToviAppearance::system:
         break;
     }
-    return QStringLiteral("system");
+    return {QStringLiteral("system"), ToviKitText::appearanceSystem, std::nullopt};
+}
+
+} // namespace
+
+QString ToviAppearances::rawValue(ToviAppearance appearance)
+{
+    return formsOf(appearance).raw;
 }
 
 std::optional<ToviAppearance> ToviAppearances::fromRawValue(const QString &raw)
@@ -40,28 +57,12 @@
 
 QString ToviAppearances::title(ToviAppearance appearance, ToviLanguage language)
 {
-    switch (appearance) {
-    case ToviAppearance::light:
-        return ToviKitStrings::text(ToviKitText::appearanceLight, language);
-    case ToviAppearance::dark:
-        return ToviKitStrings::text(ToviKitText::appearanceDark, language);
-    case ToviAppearance::system:
-        break;
-    }
-    return ToviKitStrings::text(ToviKitText::appearanceSystem, language);
+    return ToviKitStrings::text(formsOf(appearance).title, language);
 }
 
 std::optional<bool> ToviAppearances::forcedDark(ToviAppearance appearance)
 {
-    switch (appearance) {
-    case ToviAppearance::light:
-        return false;
-    case ToviAppearance::dark:
-        return true;
-    case ToviAppearance::system:
-        break;
-    }
-    return std::nullopt;
+    return formsOf(appearance).forcedDark;
 }
 
 ToviAppearance ToviAppearances::stored(const Defaults &defaults)
